Undoing a delete does not fully restore the client area. The controls return to their places among the design objects, but the "Controls" list gets them at its end, so the tab order changes the next time the window is built from the list. The places should also come out right whatever sequence the deleted records arrive in. After the undo, the object manager and the alignment bar should follow the restored selection, as they do after a paste. Separately, pasting controls into an MDI client should be refused with the same message as placing one there.

The container keeps two orders that have to agree: the order of its design objects and the order of the objects in the "Controls" list. orderTabs already treats them as a pair. It writes the sorted order into designObjectOrder() and then gives the list the same order, and its comment explains why: buildFromObject makes design objects in list order, so only an order that is also in the list survives a rebuild.

restoreDeleted breaks that pairing. It calls controls_->add(copy), which appends, and makeDesignObject appends the design object as well. It then takes the design object off the end and inserts it at item->index, but nothing comparable happens to the list.

Take controls A, B, C, D with B and D deleted, so that A and C remain. The records are B with index 1 and D with index 3. In the present loop B finds a count of 3 and goes to place 1, and D finds a count of 4 and stays last, so the design order is A, B, C, D. The list, however, has had B and D appended and reads A, C, B, D. The canvas looks right until the window is built again from the list, and then B and C have changed places.

There is a second weakness in the same loop. Each item is placed as soon as it is made, which is correct when the indices ascend, as they do in the example of the present comment. The loop neither sorts the items nor checks that they ascend. Take A to E with D, B and A deleted and handed over in that sequence, with C and E left. D has index 3, finds a count of 3 and stays last, giving C, E, D. B goes to place 1, giving C, B, E, D, and A goes to the front, giving A, C, B, E, D. Whether UndoSet::undo already sorts its records still has to be checked, but its interface promises nothing about their sequence, so I prefer that this function does not depend on it.

I therefore separate making the controls from placing them. The loop still creates each copy, renames it on a clash, adds it to the list and makes its design object, but it only remembers the index with the new item. Afterwards moveToOldPlaces takes the restored items off the end of the design order, sorts them by index and inserts them in ascending sequence. In the second example the remaining C and E become A, C, E, then A, B, C, E, then A, B, C, D, E.

Inserting in ascending sequence works because, when an item is inserted, everything that belongs before it is already there. The bound is the same as before in effect. The old test compared the index with objectCount() - 1 because the new object was already counted, while the new one compares it with order.size() before the insertion. An index at or beyond the size still means the end.

An index of -1 marks an item whose place was not found. Such items sort first and are appended to the remaining objects, and the items with a known index are then inserted at exactly that index wherever the order is long enough. I use stable_sort so that several items without a place keep their given sequence.

Once the design order is right, the list only has to copy it. The code for this exists at the end of orderTabs, so I move it into orderListLike and call it from both functions. The alternative is to insert each copy into the list at its index, but ObjectContainer offers add and reorder and no insertion at a place. One reorder at the end also uses the same rule as orderTabs, so the two cannot drift apart. ObjectContainer::reorder puts objects that are not named after the named ones, so none of them is lost. When no record yields a control, both orders are left alone.

The selection is a separate matter, because its order may matter to the align commands, which probably take one of the objects as reference. For that reason I sort only the remembered places and still append to the selection in the sequence of the items, as the present loop does.

The end of insertComponents does more for the selection than the end of restoreDeleted. After drawSelection(0) it gives the object manager the object of a single selection, or null for any other count, and passes alignableCount() to the alignment bar. restoreDeleted stops at drawing and invalidating, although it also leaves a new selection. The frame may refresh one of the two itself after an undo, which has to be checked, but telling them the same thing twice should do no harm. I put the three steps into presentSelection and use it in both places.

The beginning is repeated as well. addComponent, restoreDeleted and insertComponents each clear the other containers' selections, hide their own and clear it, in the same lines. dropSelections takes over these steps. These helpers are free functions in the anonymous namespace that use only public operations of DesignerWindow, because the class declaration does not change. Only moveToOldPlaces needs the protected order, and restoreDeleted passes it in.

The paste gap is in the loop of insertComponents, which skips clips of other categories, a missing list and clips without an object, but never asks refusesAdditions. An MDI client therefore rejects a button placed from the palette and accepts the same button from the clipboard. I ask once before the loop, and only when there is a list and at least one control clip. A clipboard without controls adds nothing today, so a message about the refusal would be misleading there. The selection is dropped first, as addComponent does it, and presentSelection still runs after a refusal, so that the object manager and the alignment bar learn that nothing is selected.

Undo must not ask the same question. A client can hold controls from before the project became an MDI application, and refusing to restore them would turn a mistaken delete into a loss, since the undo set is emptied after the undo. restoreDeleted therefore puts back whatever control records it receives, and a comment says so.

Tests should pin the list as well as the design order after an undo: A, B, C, D with B and D deleted has to give that order in both, and the same again after buildFromObject on a fresh container. The five-control case should be run with the records in the sequence D, B, A, and the selection should keep that sequence. A record with index -1 beside one with a known place is worth a case. For the paste, an MDI client should keep its list unchanged and end with an empty selection, a clipboard without controls should show no message, and an ordinary client should receive the same controls at the same corners as today.

@@ -2,8 +2,9 @@
  * Keeps three things in step for a client area: the objects in the "Controls" list, the design
  * objects that show them, and the selection. Adding, pasting and restoring share one path: clear
  * the selections, put an object with its position into the list, then let makeDesignObject show it
- * from its properties. Design objects enter the container's order by themselves when constructed.
- * orderTabs rewrites both the design order and the list from the tab numbers.
+ * from its properties. Design objects enter the container's order by themselves when constructed,
+ * at its end, just as the objects enter the list. orderTabs and restoreDeleted then move design
+ * objects to other places and give the list the same order, so that a rebuild keeps it.
  */
 #include "designer/windows/client_container_window.h"
 
@@ -44,6 +45,81 @@
     return font;
 }
 
+// Leaves nothing selected in the container or in the other containers of its frame.
+void dropSelections(DesignerWindow& container) {
+    if (container.frame()) {
+        container.frame()->clearOtherSelections(&container);
+    }
+    container.hideSelection();
+    container.selection().clear();
+}
+
+// Draws the selection that a paste or an undo leaves, and tells the object manager and the
+// alignment bar about it.
+void presentSelection(DesignerWindow& container) {
+    container.drawSelection(0);
+    DesignSelection& selection = container.selection();
+    if (designerHost().objectManagerOpen()) {
+        // The object manager is given the object of a single selection; any other count gives it
+        // null.
+        designerHost().showObjectInManager(selection.count() == 1 ? selection.first()->object
+                                                                  : nullptr);
+    }
+    if (container.frame()) {
+        container.frame()->updateAlignmentBar(selection.alignableCount());
+    }
+}
+
+// True for a clip that a client area can paste.
+bool isControlClip(const DesignClip& clip) {
+    return clip.category == kCategoryControl && clip.object != nullptr;
+}
+
+bool clipboardHoldsControl() {
+    for (const auto& entry : designClipboard()) {
+        if (isControlClip(*entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A design object made again by an undo, with the place it had before the delete (-1: unknown).
+struct RestoredItem {
+    int index;
+    DesignItem* item;
+};
+
+// Moves the restored items from the end of the order to their old places. They go in by
+// ascending index, so that all that belongs before an item is there when its turn comes. With C
+// and E left of A to E, the order grows to A C E, A B C E and A B C D E. Items without a known
+// place sort first and are appended to the objects that were left.
+void moveToOldPlaces(DesignItems& order, std::vector<RestoredItem> restored) {
+    order.resize(order.size() - restored.size());
+    std::stable_sort(
+        restored.begin(), restored.end(),
+        [](const RestoredItem& a, const RestoredItem& b) { return a.index < b.index; });
+    for (const RestoredItem& entry : restored) {
+        if (entry.index >= 0 && size_t(entry.index) < order.size()) {
+            order.insert(order.begin() + entry.index, entry.item);
+        } else {
+            order.push_back(entry.item);
+        }
+    }
+}
+
+// Gives the list the order of the design objects; its objects stay where they are in the tree.
+// buildFromObject makes design objects in list order, so the order also holds after a rebuild.
+void orderListLike(ObjectContainer& list, const DesignItems& items) {
+    std::vector<ObjectInstance*> order;
+    for (DesignItem* item : items) {
+        if (item->category == kCategoryControl) {
+            order.push_back(item->object);
+        }
+    }
+    list.reorder(order);
+}
+
 }  // namespace
 
 ClientContainerWindow::ClientContainerWindow(QarvoWindow* parent,
@@ -87,6 +163,8 @@
     }
 }
 
+// Asked before a control is placed or pasted. An undo does not ask: it only gives back controls
+// that the client had before.
 bool ClientContainerWindow::refusesAdditions() {
     if (!mdiClient_) {
         return false;
@@ -98,11 +176,7 @@
 void ClientContainerWindow::addComponent(QarvoPoint point) {
     // The selection is dropped before the checks, so a refused placement still leaves nothing
     // selected.
-    if (frame()) {
-        frame()->clearOtherSelections(this);
-    }
-    hideSelection();
-    selection().clear();
+    dropSelections(*this);
     PaletteKind kind;
     if (!paletteKindOf(currentPaletteCommand, kind)) {
         showMessageText(designerHost().mainWindow(), 0, "Invalid Type", "", MB_ICONINFORMATION);
@@ -133,13 +207,10 @@
 }
 
 // Runs for UndoSet::undo with records that the set still owns, so each object goes into the list
-// as a fresh copy.
+// as a fresh copy. The records may come in any sequence; the selection keeps that sequence.
 void ClientContainerWindow::restoreDeleted(const std::vector<const DeletedItem*>& items) {
-    if (frame()) {
-        frame()->clearOtherSelections(this);
-    }
-    hideSelection();
-    selection().clear();
+    dropSelections(*this);
+    std::vector<RestoredItem> restored;
     for (const DeletedItem* item : items) {
         if (item->category != kCategoryControl || !controls_ || !item->object) {
             continue;
@@ -149,17 +220,16 @@
         renameOnNameClash(*controls_, *copy);
         controls_->add(copy);
         DesignObject* made = makeDesignObject(copy);
-        // The new object was just appended, hence the minus 1. With A and C left after B and D
-        // were deleted from places 1 and 3, B finds a count of 3 and moves to place 1, while D
-        // finds 4 and stays last.
-        if (item->index >= 0 && size_t(item->index) < objectCount() - 1) {
-            DesignItems& order = designObjectOrder();
-            order.pop_back();
-            order.insert(order.begin() + item->index, made);
-        }
+        restored.push_back({item->index, made});
         selection().append(made);
     }
-    drawSelection(0);
+    if (!restored.empty()) {
+        // So far the restored controls are last in the design order and in the list. The design
+        // objects go back to their places first, and the list then follows them.
+        moveToOldPlaces(designObjectOrder(), restored);
+        orderListLike(*controls_, designObjects());
+    }
+    presentSelection(*this);
     if (hwnd()) {
         InvalidateRect(hwnd(), nullptr, TRUE);
     }
@@ -173,15 +243,14 @@
         rects.push_back(entry->bounds);
     }
     const std::vector<QarvoPoint> corners = pasteCorners(rects, point);
-    if (frame()) {
-        frame()->clearOtherSelections(this);
-    }
-    hideSelection();
-    selection().clear();
+    dropSelections(*this);
+    // An MDI client refuses the paste as a whole. It is asked only when there is a control to
+    // paste, so that a clipboard without one brings no message.
+    const bool pasting = controls_ && clipboardHoldsControl() && !refusesAdditions();
     const QarvoSize units = frame() ? frame()->baseUnits : QarvoSize(8, 16);
-    for (size_t i = 0; i < designClipboard().size(); ++i) {
+    for (size_t i = 0; pasting && i < designClipboard().size(); ++i) {
         const DesignClip& entry = *designClipboard()[i];
-        if (entry.category != kCategoryControl || !controls_ || !entry.object) {
+        if (!isControlClip(entry)) {
             continue;
         }
         ObjectInstance* copy = new ObjectInstance(*entry.object);
@@ -190,16 +259,8 @@
         controls_->add(copy);
         selection().append(makeDesignObject(copy));
     }
-    drawSelection(0);
-    if (designerHost().objectManagerOpen()) {
-        // The object manager is given the object of a single selection; any other count gives it
-        // null.
-        designerHost().showObjectInManager(selection().count() == 1 ? selection().first()->object
-                                                                    : nullptr);
-    }
-    if (frame()) {
-        frame()->updateAlignmentBar(selection().alignableCount());
-    }
+    // Also after a refusal, which leaves nothing selected.
+    presentSelection(*this);
 }
 
 void ClientContainerWindow::orderTabs() {
@@ -211,16 +272,7 @@
     DesignItems sorted = sortedByTabNumber(designObjects());
     designObjectOrder() = sorted;
     if (controls_) {
-        // The list takes the new order; its objects stay where they are in the tree.
-        std::vector<ObjectInstance*> order;
-        for (DesignItem* item : sorted) {
-            if (item->category == kCategoryControl) {
-                order.push_back(item->object);
-            }
-        }
-        // buildFromObject makes design objects in list order, so the new order also holds after a
-        // rebuild.
-        controls_->reorder(order);
+        orderListLike(*controls_, sorted);
     }
     if (hwnd()) {
         InvalidateRect(hwnd(), nullptr, TRUE);
